Make the float TIFF tests notice samples that land in the wrong place. The geolocation array test compares only the corners and one inner point with the scan model, so rows written wrongly elsewhere in the grid pass unseen, also where one strip meets the next. The strip writer's test fills each strip with a single repeated value, so samples swapped between the rows, columns or bands of a strip still read back as expected. Both tests should fail on such mistakes, because gdalwarp would silently place pixels wrongly. Only the tests change.

Two tests in this file read a float TIFF back and compare its samples, and both compare less than they seem to. In the geolocation test, the loop over `std::pair` values visits the four corners of the grid and the point (517, 23). The grid has 40 rows, which the `ASSERT_EQ` on `grid.rows` pins, so only rows 0, 23 and 39 are ever compared with what `ScanModel::Locate` gives. The other 37 rows could hold anything.

That matters because `WriteGeolocationTiff` locates and writes its points a band of rows at a time. The likely mistakes in such code are a band that starts one row late, a band written twice, or two bands exchanged. If a strip holds 8 rows, for example, the joins lie between rows 7 and 8, 15 and 16, 23 and 24, and 31 and 32. The present points touch just one side of one of these joins. Exchanging rows 8 to 15 with rows 24 to 31 would leave rows 0, 23 and 39 correct, and the test would pass.

The strip writer's test has the same weakness in another form. It writes twelve samples of 1.5 and then six of -2.0, and expects exactly that sequence. This shows that the two strips come in the right order, but nothing about the order inside a strip. With two columns and three bands, the first row is 1.5 six times, whether the bands come out as a, b, c or as c, b, a. Exchanging the two rows of the first strip is equally invisible.

For the geolocation test I want every row checked, at the first column, column 517 and the last column. This keeps all five present points, since the corners and (517, 23) are among the new ones. Another way is to read the strip height from the file and check only the rows on either side of each join, but that ties the test to the strip layout and still skips the rows in between. Every row costs 120 points for each orientation, so 240 calls of `Locate`, which should be cheap enough. Checking all 1001 columns as well would multiply that by over three hundred for little gain.

I collect the points in a vector before the loop, so the loop body with its comparison against the model stays as it is, including its tolerance. Column 517 is a literal index, so I also assert that the grid has 1001 columns, which the comment above the grid already works out: 2999 pixel intervals at a wanted step of 3 become 1000 steps. With that assertion, a changed grid fails at the start instead of quietly moving the inner column to another place in the image.

For the strip writer I give each of the 18 samples its own value with `std::iota`, starting at -5.5 and ending at 11.5. These values are exact in float, take both signs and are never zero, so a sample that was never written cannot pass for a right one. The first strip is the first 12 values and the last strip the remaining 6, passed as spans of the same vector that the read-back is compared with. Point (0, 0) then holds -5.5, -4.5 and -3.5. If bands a and c were exchanged, it would read -3.5, -4.5 and -5.5, and the comparison would fail, whereas today both cases read 1.5 three times.

A flat list of 18 values does not say how the image is shaped: two columns by three rows and three columns by two rows give the same sequence. So the test also checks the width of 2, the height of 3 and the strip count of 2, which follow from the constructor's arguments. The refusals around the strips keep their inputs and their messages, since only the contents of the accepted strips differ.

The new code uses `std::iota`, `std::span` and `std::pair`, so I include `<numeric>`, `<span>` and `<utility>`. The new expectations rest on what the writers promise in their headers: interleaved samples, strips of the given number of rows, and each point's longitude followed by its latitude. The program should therefore meet them as it stands, and nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expect_throw.h"
@@ -100,6 +103,7 @@
   // number, so the grid takes 1000 steps of 2.999 pixels and has 1001 columns, the last one
   // exactly on the image's last column.
   const GeolocationGrid grid = GeolocationGridOf(3000, kHeight, 3);
+  ASSERT_EQ(grid.columns, 1001);
   ASSERT_EQ(grid.rows, 40);
   for (const ImageOrientation orientation :
        {ImageOrientation::kAsScanned, ImageOrientation::kTurnedHalfway}) {
@@ -126,11 +130,14 @@
                 HasSubstr("<Item name=\"DESCRIPTION\" sample=\"1\" role=\"description\">"
                           "latitude</Item>"));
     ASSERT_EQ(file.values.size(), 2 * static_cast<std::size_t>(grid.columns * grid.rows));
-    // Grid points checked one by one where the model locates them: the
-    // corners and a point inside.
-    for (const auto& [i, j] :
-         {std::pair{0, 0}, std::pair{grid.columns - 1, 0}, std::pair{0, grid.rows - 1},
-          std::pair{grid.columns - 1, grid.rows - 1}, std::pair{517, 23}}) {
+    // Grid points checked one by one where the model locates them: the first column, one inside
+    // and the last, in every row. A strip that starts at the wrong row, or two strips exchanged,
+    // would leave the corners right and show only in the rows between them.
+    std::vector<std::pair<std::int32_t, std::int32_t>> points;
+    for (std::int32_t j = 0; j < grid.rows; ++j) {
+      for (const std::int32_t i : {0, 517, grid.columns - 1}) points.emplace_back(i, j);
+    }
+    for (const auto& [i, j] : points) {
       SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
       // The product of index and step may round to just above the last column, which would put the
       // lookup past the map's end; the minimum keeps it on the image.
@@ -218,13 +225,18 @@
   test::ExpectThrowMessage<std::invalid_argument>(
       [&] { writer.WriteStrip(std::vector<float>(6)); },
       "strip 0 of a float TIFF needs 12 samples, not 6");
+  // Each of the 18 samples has a value of its own, from -5.5 to 11.5 and never zero, so that a
+  // sample in the wrong row, column or band shows when the file is read back.
+  std::vector<float> expected(18);
+  std::iota(expected.begin(), expected.end(), -5.5F);
+  const std::span<const float> samples(expected);
   // The refused strip did not count: the writer still expects strip 0 and takes it now.
-  writer.WriteStrip(std::vector<float>(12, 1.5F));
+  writer.WriteStrip(samples.first(12));
   test::ExpectThrowMessage<std::logic_error>([&] { writer.Finish(); },
                                              "a float TIFF finished after 1 of its 2 strips");
   // Finishing too early throws but leaves the writer usable, so the missing strip can still
   // follow.
-  writer.WriteStrip(std::vector<float>(6, -2.0F));
+  writer.WriteStrip(samples.last(6));
   test::ExpectThrowMessage<std::invalid_argument>(
       [&] { writer.WriteStrip(std::vector<float>(6)); },
       "a float TIFF has 2 strips; no more can be written");
@@ -233,9 +245,11 @@
   writer.Finish();
   out.Commit();
   const FloatTiff file = ReadFloatTiff(folder / "bands.tif");
+  // The values alone do not tell 2 x 3 pixels from 3 x 2, so the shape is checked as well.
+  EXPECT_EQ(file.width, 2U);
+  EXPECT_EQ(file.height, 3U);
   EXPECT_EQ(file.samples_per_pixel, 3);
-  std::vector<float> expected(12, 1.5F);
-  expected.insert(expected.end(), 6, -2.0F);
+  EXPECT_EQ(file.strips, 2U);
   EXPECT_EQ(file.values, expected);
 }
 
